The randomised interval test in SharesAlwaysMakeAHundred promises that "ranks follow each other", but it does not test that. A finding with a skipped or misordered rank passes, and so does a culprit row whose rank belongs to no finding. The test should fail in these cases and print the seed, because a culprit is tied to its finding by the rank alone.

The comment above SharesAlwaysMakeAHundred names three properties: shares make 100, ranks follow each other, and no figure is lost. The test calls machine.find() and goes straight into a loop over found.why, where it sums the culprit rows that have the rank of the current finding. The rank therefore serves only as a key for picking rows, and nothing compares the rank of one finding with that of the next. The second property is stated but not tested.

The consequence is easiest to see with values. Take two findings with ranks 1 and 3, each with culprits whose shares make 100. The loop sums rank 1, then rank 3, and is satisfied both times, although rank 2 is missing. Ranks 2 and 1 in that order pass for the same reason. Now take findings 1 and 2 plus a stray culprit row of rank 4: no pass of the loop selects that row, so it is skipped without a word. If found.why is empty while found.who is not, the loop body does not run at all.

I put both checks into a helper, checkRanks, which takes the findings and the seed, and I call it right after machine.find(). The first part walks found.why and expects each rank to be the previous one plus 1, so ranks 1 and 3 fail because 3 is not 2, and ranks 2 and 1 fail because 1 is not 3. The second part walks found.who and expects exactly one finding with the same rank, so the stray row of rank 4 counts 0 owners and fails. Because this part starts from the culprits, it also works when found.why is empty. Checking inside the existing loop would not do: that loop starts from the findings, so it cannot notice a culprit that has none.

I compare each rank with its predecessor and not with a fixed number, because the promise is about succession and these lines do not say where the count begins. With a single finding there is no predecessor, so only the culprit part applies. An interval with neither findings nor culprits passes, which is right for a calm draw. I use EXPECT and not ASSERT, so that one bad rank does not hide the others.

The seed matters because every pass of the loop builds its Trial from seed + i. I hand the same sum to the helper, and each failure prints it, so the interval can be made again. Both checks should hold for the program as it stands, since the comment already claims the first, and culprits() in the test support looks up who rows by the rank of their finding in the same way. That still has to be confirmed by running the 300 draws. The existing checks on shares and amounts stay as they are.

@@ -161,6 +161,26 @@
         });
 }
 
+// Of all findings: their ranks follow each other, and each culprit belongs to exactly one of them.
+static void checkRanks(const Findings& found, uint64_t seed) {
+    // The ranks are compared in the order of the list. Ranks 1 and 3 fail, because 2 is missing,
+    // and so do 2 and 1, because they are in the wrong order.
+    const WhyRow* before = nullptr;
+    for (auto& why : found.why) {
+        if (before) {
+            EXPECT_EQ(why.rank, before->rank + 1) << why.rule << " after " << before->rule << ", seed " << seed;
+        }
+        before = &why;
+    }
+    // This starts from the culprits, since a culprit without a finding is never met when going
+    // through the findings. It also covers an interval that has culprits but no finding at all.
+    for (auto& who : found.who) {
+        const auto owners = std::count_if(found.why.begin(), found.why.end(),
+                                          [&](auto& why) { return why.rank == who.rank; });
+        EXPECT_EQ(owners, 1) << "culprit " << who.name << " of rank " << who.rank << ", seed " << seed;
+    }
+}
+
 // Whatever an interval holds: shares make 100, ranks follow each other, and no figure is lost on the way.
 TEST(WhyTrials, SharesAlwaysMakeAHundred) {
     // The seed differs on each run. Seed + i is printed on failure so that interval can be made
@@ -191,6 +211,8 @@
         machine.groupIo("/a", "8:0", trial.between(0, 500) * MiB);
         machine.groupIo("/", "8:0", trial.between(0, 900) * MiB);
         const auto found = machine.find();
+        // The sums below pick culprits by rank, so the ranks themselves are checked first.
+        checkRanks(found, seed + i);
         for (auto& why : found.why) {
             uint64_t shares = 0, amounts = 0;
             // Only the culprit rows of this finding's rank are summed.
